The argument reader tests mostly use ordinary values, so several edge inputs go unchecked. Please cover values that are easily mistaken for failures: false, zero, an empty string, an empty list, and false or absent optional reads passed to first_error. Also cover integers at the limits of their ranges, null or wrongly typed fields, and arguments that are not an object at all. For records, the tests should show that reading stops at the first refusal and that a missing key never reaches the reader. A regression here would otherwise reject valid commands or accept bad ones unnoticed.

I want these tests to cover the inputs where a small slip in the argument reader would go unnoticed. The reader itself looks right from its declarations and templates, so I see no behaviour to change. What is missing is evidence about borderline values: those that look like failures but are valid, and those that look valid but must be refused.

The first group is falsy values. Every read returns a Result built on std::expected, so a Result<bool> has two truth values: whether the read succeeded, and the boolean it holds. The same confusion is possible with an optional text, which may be a successful read of nothing. I therefore want false, 0 and the empty string read through the typed functions. For the boolean I assert has_value() before looking at the value, so that a failed read cannot pass as a false one. For the optional text I assert both layers before comparing the string, because an empty string is given text, while null and an absent key mean "not given".

Integers come next. The values built in code are 7 and 0, which are small enough to survive an accidental narrowing to 32 bits. Adding 9223372036854775807 as a std::int64_t pins the top of the signed range. On the parsed side, -0 is interesting because nlohmann stores any integer with a minus sign as signed, so it arrives as a signed 0. That is the same stored form as the 0 built in code, which is already accepted, so reading it must also give 0.

On the refusing side, the table of rejected cases already has -1, 1.5, 1.0 and the string "3" for offset. I add 18446744073709551616, which is one past the largest uint64. The parser cannot hold it as an integer and falls back to a floating-point number, so it must be refused rather than rounded or wrapped. I also add -9223372036854775808, the lowest signed value, because a cast made before the sign check would turn it into a large positive number. Null and true for offset, null for enabled, and a list for kind complete the wrong types.

The table has one case whose top-level value is not an object, an empty array read with text. I add the same array read with any, and a top-level null read with boolean and unsigned_int. These reads probably share one key lookup, but the tests should not depend on that. I leave optional_text out of these cases, because the header only says that a missing key means "not given", and I do not want to fix an interpretation for arguments that are not an object. The comment above the table lists the notable rejections, so it has to mention the new ones.

For records, the checks around the missing key look only at error messages. Args::record is a public template in its own right, and records passes its list reader through it. A direct call to record deserves a check, both with a value that the reader accepts and with an absent key. The header promises that a missing key is an argument error, and the template returns that error before it calls the reader. A message comparison alone would not prove the second part, so I count the reader's calls.

The same counter serves the lists. With rows holding [3,1,2], the result must be exactly those three numbers in that order, and an empty list must give an empty vector without a call. With bad holding [4,-8,-9], the reader accepts 4 and refuses -8, so the error ends in "refused -8" and -9 is never read. The running count makes this precise: it is 1 after the single record and the missing key, 4 after the two good lists, and 6 after the bad one. A loop that went on to -9 would give 7, and one that kept the last refusal would name -9.

I considered reusing the existing read_pair reader for this. A small reader that puts the refused value in its own message is better here, because the message then shows which element stopped the list, and capturing the counter by reference keeps it correct although the templates copy the reader.

Finally, first_error is now called with a single successful read, ok, which holds "x", and gives an empty optional. That says nothing about successes that look falsy. With admin set to false in the arguments and note absent, first_error(ok, admin, note) must also give an empty optional. If the fold ever tested the contained value instead of the Result, this check would catch it.

Order needs two more checks. Passing ok and admin ahead of schema and rows must return the error for schema, which shows that successes are skipped and the later failure for rows does not overwrite it. Passing rows, schema and id must return the error for rows, although id was read first, so the order of the arguments decides and not the order of the reads.

I keep the existing checks as they stand, and the only existing inputs I extend are the two argument objects that need an extra key. In the table I keep comparing just the prefix, since the exact reasons for the new cases depend on the JSON readers' wording. Full messages are compared only where the text comes from my own reader or from the missing-key message already expected for records.

@@ -25,9 +25,25 @@
     EXPECT_TRUE(args.any("result")->is_null());
 
     // Values built in code hold non-negative integers signed.
-    app::Args built("sql_execute", json{{"offset", 7}, {"zero", 0}});
+    app::Args built("sql_execute", json{{"offset", 7}, {"zero", 0}, {"top", std::int64_t{9223372036854775807}}});
     EXPECT_EQ(*built.unsigned_int("offset"), 7u);
     EXPECT_EQ(*built.unsigned_int("zero"), 0u);
+    EXPECT_EQ(*built.unsigned_int("top"), 9223372036854775807ull);
+}
+
+TEST(Args, FalseZeroAndEmptyAreValues) {
+    app::Args args("sql_execute", json::parse(R"({"flag":false,"offset":0,"minus":-0,"id":"","kind":""})"));
+    auto flag = args.boolean("flag");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_FALSE(*flag);
+    EXPECT_EQ(*args.unsigned_int("offset"), 0u);
+    // The parser stores -0 as a signed 0, which is not negative.
+    EXPECT_EQ(*args.unsigned_int("minus"), 0u);
+    EXPECT_EQ(*args.text("id"), "");
+    // An empty string is given text, unlike null or an absent key.
+    auto kind = args.optional_text("kind");
+    ASSERT_TRUE(kind && *kind);
+    EXPECT_EQ(**kind, "");
 }
 
 TEST(Args, RecordsAndListsCarryTheReadersMessage) {
@@ -48,14 +64,38 @@
               "invalid args `missing` for command `sql_save_csv`: command sql_save_csv missing required key missing");
 }
 
+TEST(Args, ReadersSeeValuesUntilOneIsRefused) {
+    app::Args args("sql_save_csv", json::parse(R"({"limit":0,"none":[],"rows":[3,1,2],"bad":[4,-8,-9]})"));
+    int calls = 0;
+    auto read_count = [&calls](const json& value) -> common::Result<std::uint64_t> {
+        ++calls;
+        if (!value.is_number_unsigned()) return common::fail("refused " + value.dump());
+        return value.get<std::uint64_t>();
+    };
+    EXPECT_EQ(*args.record("limit", read_count), 0u);
+    // An absent key fails before the reader runs, so the count stays at one.
+    EXPECT_EQ(args.record("missing", read_count).error(),
+              "invalid args `missing` for command `sql_save_csv`: command sql_save_csv missing required key missing");
+    EXPECT_EQ(calls, 1);
+    // An empty list is a list of no records, not an error.
+    EXPECT_TRUE(args.records("none", read_count)->empty());
+    EXPECT_EQ(*args.records("rows", read_count), (std::vector<std::uint64_t>{3, 1, 2}));
+    EXPECT_EQ(calls, 4);
+    // The refusal of -8 ends the list: its message is the answer and -9 is never read.
+    EXPECT_EQ(args.records("bad", read_count).error(),
+              "invalid args `bad` for command `sql_save_csv`: refused -8");
+    EXPECT_EQ(calls, 6);
+}
+
 TEST(Args, WrongOrMissingValuesNameCommandAndKey) {
     struct Case {
         const char* args;
         const char* key;
         char type;  // t text, b boolean, u unsigned, o optional text, a any
     };
-    // The rejected cases include 1.0 even though it is whole, 1e20 beyond uint64, the string "3",
-    // and a top-level array instead of an object.
+    // The rejected cases include 1.0 even though it is whole, 1e20 and 2^64 beyond uint64, the
+    // string "3", null for a text, boolean or integer, and a top-level array or null instead of an
+    // object.
     const Case cases[] = {
         {R"({"offset":-1})", "offset", 'u'},     {R"({"offset":1.5})", "offset", 'u'},
         {R"({"offset":"3"})", "offset", 'u'},    {R"({"offset":1.0})", "offset", 'u'},
@@ -63,7 +103,12 @@
         {R"({"enabled":"true"})", "enabled", 'b'}, {R"({"enabled":1})", "enabled", 'b'},
         {R"({"id":7})", "id", 't'},              {R"({"id":null})", "id", 't'},
         {R"({"kind":3})", "kind", 'o'},          {R"({})", "result", 'a'},
-        {R"([])", "id", 't'},
+        {R"([])", "id", 't'},                    {R"([])", "result", 'a'},
+        {R"(null)", "enabled", 'b'},             {R"(null)", "offset", 'u'},
+        {R"({"offset":18446744073709551616})", "offset", 'u'},
+        {R"({"offset":-9223372036854775808})", "offset", 'u'},
+        {R"({"offset":null})", "offset", 'u'},   {R"({"offset":true})", "offset", 'u'},
+        {R"({"enabled":null})", "enabled", 'b'}, {R"({"kind":["x"]})", "kind", 'o'},
     };
     for (const auto& c : cases) {
         app::Args args("sql_cmd", json::parse(c.args));
@@ -83,7 +128,7 @@
 }
 
 TEST(Args, FirstErrorKeepsArgumentOrder) {
-    app::Args args("sql_grant", json::parse(R"({"id":1,"rows":"x"})"));
+    app::Args args("sql_grant", json::parse(R"({"id":1,"rows":"x","admin":false})"));
     auto id = args.text("id");
     auto schema = args.boolean("schema");
     auto rows = args.boolean("rows");
@@ -95,6 +140,14 @@
     auto ok = args.any("rows");
     // With every argument read successfully, first_error gives an empty optional.
     EXPECT_FALSE(app::first_error(ok));
+    // A false boolean and an absent optional text are successful reads too.
+    auto admin = args.boolean("admin");
+    auto note = args.optional_text("note");
+    EXPECT_FALSE(app::first_error(ok, admin, note));
+    // Successful reads ahead of the failures are passed over.
+    EXPECT_EQ(*app::first_error(ok, admin, schema, rows), schema.error());
+    // The order of first_error's arguments decides, not the order of the reads.
+    EXPECT_EQ(*app::first_error(rows, schema, id), rows.error());
 }
 
 }  // namespace
